Advance on VirtualClock fails when the thread that calls it has itself slept on that clock earlier. It waits for the caller to be asleep, which cannot happen, so it uses up the real-time limit and returns false without moving the time.

A thread should not be expected to be asleep while it is inside Advance, RunFor or WaitForSleepers, whichever thread calls Advance. Once such calls can overlap, the clock must also never go back: a call that ends behind the current time should leave the time as it is. Tests need this to drive the clock from any thread.

Advance takes the clock's mutex and hands knownThreads_ to RunForLocked as the number of sleepers to wait for. That count covers the threads that have slept on the clock and have not ended since. RunForLocked calls WaitForSleepersLocked before each step, and that wait succeeds only when no entry in wakeTimes_ is due and wakeTimes_.size() is at least the requested number. For the plugin's own threads this is the right rule, because each of them must be back asleep before the time moves.

The rule breaks when the calling thread is one of the known threads. t_registration remembers the clock on which a thread has slept, and the matching count stays up until the thread ends or probably until it sleeps on another clock. A thread inside Advance is awake by definition, so it has no entry in wakeTimes_. The required number is therefore one higher than the number of threads that can possibly be asleep. The predicate cannot become true, and wait_for gives up only when kRealTimeLimit has passed.

A small case shows it. On a clock in Recording mode, a test thread calls Sleep(100), which returns at once with the time at 100 ms. The same thread then calls Advance(50ms). Under the present lines the required number is 1 and wakeTimes_ is empty, so the call blocks for the whole of kRealTimeLimit, returns false and leaves the time at 100 ms. With the caller left out, the required number is 0, the first check passes at once, and the call returns true with the time at 150 ms.

The same happens in Blocking mode if the caller once slept while another thread moved the clock, or if it slept for 0 ms. The failure is misleading, because false is meant to say that the plugin's threads did not come back to sleep. Test support code polls through Advance, so one earlier sleep on the test's own thread is enough to make a later, unrelated wait slow and then unsuccessful.

My fix is to take the caller out of knownThreads_ for the duration of the call and to put it back at the end. A small scoped class, CallerLeftOut, does this. Its constructor compares t_registration.clock with the clock and lowers the count if they match, and its destructor raises the count again. Advance could instead compute knownThreads_ minus one and pass the result, but that would be a copy. The sleepers parameter is a const int& for a reason: the predicate has to see the count fall when a thread ends during the wait. Changing the member in place keeps that reference live.

Another option is to clear the caller's registration, so that it is counted again only at its next sleep. That is shorter, but it has a lasting effect: a second thread that calls Advance later would no longer wait for the first one, although the first has slept on the clock and is still running. The contract of Advance says that such a thread must be asleep again. With the scoped version, the caller is exempt only while it is inside the call, and it counts as before afterwards, whether the call succeeded or timed out.

RunFor and WaitForSleepers take an explicit number from the caller, so their own waits do not suffer from this. They still matter to another thread that is in Advance. If a known thread is waiting inside RunFor or WaitForSleepers, it is awake for all of that time, and Advance on the other thread holds the clock still for its sake. Two known threads that both call Advance are worse off, because each waits for the other to fall asleep. I therefore leave the caller out in all three functions.

Lowering the count can make another thread's predicate true, and that thread is blocked on changed_. The constructor therefore has to call notify_all on it, or the other Advance might notice the lower count only at its next wake-up. Raising the count in the destructor needs no notification, since a higher number can only make the condition harder to meet. The guard is declared after the lock in each function, so it is destroyed first, while the mutex is still held. wait_for also reacquires the mutex before it returns after a timeout, so the false path is safe too.

Letting calls overlap makes a second weakness in RunForLocked matter more. The target, until, is fixed at the start, but the mutex is released during each wait, so another thread can move the time past that target. Suppose that two threads call RunFor at time 0 with one sleeper each, one for 40 ms and the other for 100 ms, and that a plugin thread then sleeps for 500 ms. If the 100 ms call gets the mutex first, it sets the time to 100 ms and returns. The 40 ms call then finds next at 41 ms, which is greater than until, and assigns now_ = until. The clock falls from 100 ms back to 40 ms.

Taking the maximum of now_ and until in that assignment solves this, so the clock stays at 100 ms in the example. The other assignment, now_ = next, needs no such care: it is reached only when next is not greater than until, and then next is a wake-up time later than now_. One visible side effect is that a negative duration now leaves the time alone instead of moving it back. I consider that correct for a clock whose sleepers compare now_ with their wake-up times. For a single driver with a duration of zero or more, until is never behind now_, so the result is the same as today.

I keep the helper in this file and pass it the count and the condition variable as references, since it has no access to the private members of VirtualClock. No declaration of the class has to change. I also want the comment in WaitForSleepersLocked to say why sleepers is read at each check, because the fix relies on that and somebody could easily turn the reference into a plain int.

A test should pin down the Recording example: Sleep(100), then Advance(50ms) on the same thread returns true and Now() is 150 ms. A Blocking test should let a known thread call Advance while a second thread sleeps in a loop, and check that the second thread is still waited for, so that the exemption covers just the caller. For the backward step, a RunFor with a negative duration is a deterministic check that the time stays put, whereas the overlapping calls depend on which thread gets the mutex first.

@@ -1,6 +1,7 @@
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "host/sleep.h"
 
@@ -20,6 +21,28 @@
     }
 };
 thread_local ThreadRegistration t_registration;
+
+// The calling thread is awake for as long as it drives a clock or waits for its sleepers,
+// so for that time it is left out of the clock's count of the threads that have slept on
+// it. Made and destroyed with the clock's mutex held.
+class CallerLeftOut {
+public:
+    CallerLeftOut(const VirtualClock& clock, int& knownThreads, std::condition_variable& changed)
+        : knownThreads_(knownThreads), counted_(t_registration.clock == &clock) {
+        if (!counted_) return;
+        --knownThreads_;
+        changed.notify_all();  // Advance on another thread may be waiting for this one
+    }
+    ~CallerLeftOut() {
+        if (counted_) ++knownThreads_;
+    }
+    CallerLeftOut(const CallerLeftOut&) = delete;
+    CallerLeftOut& operator=(const CallerLeftOut&) = delete;
+
+private:
+    int& knownThreads_;
+    const bool counted_;
+};
 }  // namespace
 
 VirtualClock& VirtualClock::Install(Mode mode) {
@@ -75,6 +98,8 @@
 bool VirtualClock::WaitForSleepersLocked(std::unique_lock<std::mutex>& lock, const int& sleepers) {
     // A sleeper whose time has come must first have woken, or a test that waits for fewer
     // threads than sleep would keep the clock to itself and never let it wake.
+    // `sleepers` is read afresh at each check: Advance passes the clock's own count of
+    // threads, which falls when another of them ends or starts to drive the clock.
     return changed_.wait_for(lock, kRealTimeLimit, [&] {
         return std::none_of(wakeTimes_.begin(), wakeTimes_.end(), [&](auto t) { return t <= now_; }) &&
                static_cast<int>(wakeTimes_.size()) >= sleepers;
@@ -83,16 +108,20 @@
 
 bool VirtualClock::WaitForSleepers(int sleepers) {
     std::unique_lock lock(mutex_);
+    const CallerLeftOut callerLeftOut(*this, knownThreads_, changed_);
     return WaitForSleepersLocked(lock, sleepers);
 }
 
 bool VirtualClock::RunFor(std::chrono::milliseconds duration, int sleepers) {
     std::unique_lock lock(mutex_);
+    const CallerLeftOut callerLeftOut(*this, knownThreads_, changed_);
     return RunForLocked(lock, duration, sleepers);
 }
 
 bool VirtualClock::Advance(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
+    // A caller that has slept on the clock itself would otherwise be waited for in vain.
+    const CallerLeftOut callerLeftOut(*this, knownThreads_, changed_);
     return RunForLocked(lock, duration, knownThreads_);
 }
 
@@ -108,7 +137,9 @@
             if (wakeAt > now_) next = std::min(next, wakeAt);
         }
         if (next > until) {
-            now_ = until;
+            // Another thread may have driven the clock past `until` during the wait, and
+            // time must not go back.
+            now_ = std::max(now_, until);
             changed_.notify_all();
             return true;
         }
